The cache store checks all sit in one long test slot, so the first failure hides every later one, and each step relies on what the earlier steps left behind. Important outcomes are also unchecked. No template is stored over an earlier one, and the blocked store uses only a code that never had a version. Nothing checks that an unreadable version key counts as 0 while its file is in place.

Please let each store outcome pass or fail on its own from a clean cache and configuration, and cover these cases. Keep every existing check.

The slot storeInCacheWritesFileThenKey does the work of four tests. It stores C1 and checks the folder listing, puts a folder in the way of C3, offers the code "../C4", and finally puts a named pipe where the file of C5 belongs. QVERIFY and QCOMPARE return from the slot at the first failure. If the listing check after C1 fails, the blocked store, the refused code and the pipe are therefore never tried, and the report names one slot for four unrelated behaviours.

The steps also depend on each other. The listing expects exactly C1.rmf, which holds only while nothing else has been stored before it. The blocking folder for C3 has to be removed by hand, and the comment there says this is done for the sake of later slots. Anyone who adds a store ahead of these lines breaks a check that has nothing to do with the new one.

The more serious weakness is in what the blocked store proves. The comment says that a file that cannot be put in place leaves the key as it was, but C3 has no key beforehand. The check compares cacheKey for C3 with an empty QString, so it shows only that no new key appears. It says nothing about a version that was already there, which is the usual state of a workstation that fetches a newer template.

An example makes this concrete. Suppose StoreInCache cleared the key whenever the file step failed. For C3 today, the key is empty before the call and empty after it, so the check passes. With a first store of version 1, then the folder in the way, then a failed store of version 2, the expected key is "1" and that faulty behaviour would give an empty string. The check would then fail, as it should.

The header backs this expectation directly: the key is never written when the file is not in place. I therefore run the blocked store over two data rows, one for a code that was never stored and one for a code stored before. The first row keeps the present check unchanged in meaning, and the second adds the missing one. The error text checks between the mkpath call and the key check apply to both rows, because the obstacle is the same folder in both.

For the row with an earlier version, the cache file has to be deleted before mkpath can create a folder of the same name. I do that with QFile::remove on the blocked path and verify it, so that a failed preparation is not mistaken for a result of the store.

The removal of the blocking folder also deserves a better use than tidying up. Once the folder is gone, the same store of "x" as version 2 should succeed, leaving the byte in the file and "2" in the key. That shows that a failed attempt does not stand in the way of the next one, and it keeps the existing removeRecursively check in a place where it matters.

The second gap is replacement. In this slot C1, C3 and C5 are each successfully stored at most once, so no template ever takes the place of an earlier one. I store 18 bytes as version 4 and then 6 bytes as version 5 under the same code. If the new bytes were written over the old file without truncation, 12 bytes of the first template would remain at the end, and the comparison would show them.

The second template contains a zero byte, a carriage return with a line feed, and the byte 0xff. The store takes a QByteArray, so its content must arrive unchanged whatever it is, while "abc" would survive even a detour through text. The length 6 has to be passed explicitly, because QByteArray would otherwise stop at the zero byte. After the second store the key must read "5" and the folder must still list only C1.rmf.

The third gap is reading a version back. The slot checks a key that StoreInCache has just written, and C2, which has no key. The header also promises 0 for a key that is unreadable. I store C1 first, then write "12", "v2", "1.5" or an empty value over its key with IniFile::write. CachedVersion should give 12 for the first and 0 for the other three. Having the file in place matters here, because it shows that the value of the key decides the result.

To make the slots independent, I considered giving every slot its own codes. That would avoid clashes between keys, but the exact listing would still depend on the order of the slots. QtTest calls an init slot before each test function and each data row, so clearing the state there is simpler and also covers slots written later. The base folder override is set in initTestCase, which runs earlier, so init touches only the temporary folder.

The clearing must handle more than ordinary files. A test that stops early can leave a folder at a cache path or a named pipe, and a default listing for files omits both. I ask for all entries including hidden and system ones, remove folders recursively and delete the rest. The folder itself stays, so no slot depends on when it gets created again. The configuration file can simply be deleted, because IniFile treats a missing file as an empty one.

The refused code becomes a slot of its own with three rows: "../C4", an empty code, and "C4.rmf", which contains a dot. The present check looks only for C4.rmf in the base folder. I keep that and also require that the cache folder holds no files and that the Report section has no keys. Both can be stated this strictly only because init has cleared everything first. I do not compare the error text, since the header does not say which wording such a code gets from the store.

The pipe check keeps its statements and only gets its own slot with its own error string. A small helper that lists the cache files replaces the spelled-out QDir expression, since three slots now need it. The comments at the top and above the class have to follow, because the folder and the configuration now start empty for each slot instead of once per run. Nothing outside the test changes, and every new expectation rests on what ReportStore and IniFile already promise in their headers.

@@ -1,6 +1,6 @@
 // Report template codes and versions, and the workstation cache written without the database:
-// which codes make a cache file, how a stored version is read, and the file put in place before
-// its version key.
+// which codes make a cache file, how a stored version is read, the file put in place before its
+// version key, and a template stored over an earlier one.
 #include "AppPaths.h"
 #include "IniFile.h"
 #include "ReportStore.h"
@@ -27,10 +27,17 @@
 {
     return IniFile::read(AppPaths::configFile(), QStringLiteral("Report"), code);
 }
+
+// Lists the regular files in the cache folder by name; folders and pipes are left out.
+QStringList cachedFiles()
+{
+    return QDir(ReportStore::CacheFolder()).entryList(QDir::Files);
+}
 } // namespace
 
 // Every slot runs against a throwaway base folder, so the cache folder and the configuration file
-// exist only for this run and start empty.
+// exist only for this run. init clears both before each slot and each data row, so no slot builds
+// on what another one stored.
 class tst_report_cache : public QObject
 {
     Q_OBJECT
@@ -45,6 +52,19 @@
         // The override must be in place before any slot asks for the cache folder or the
         // configuration file, otherwise the real workstation paths would be written.
         AppPaths::setBaseDirForTests(base.path());
+    }
+    void init()
+    {
+        // Hidden and System bring in dot files and named pipes, which a plain listing leaves out.
+        const QFileInfoList entries = QDir(ReportStore::CacheFolder()).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            QVERIFY2(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+        }
+        // A missing configuration file reads as an empty one.
+        const QString config = AppPaths::configFile();
+        QVERIFY2(!QFileInfo::exists(config) || QFile::remove(config), qPrintable(config));
     }
     void cleanupTestCase()
     {
@@ -121,6 +141,29 @@
             QCOMPARE(v, version);
     }
 
+    void cachedVersions_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("version");
+        QTest::newRow("number") << "12" << qint64(12);
+        // A key that is no whole number counts as version 0, though the file is in place.
+        QTest::newRow("word") << "v2" << qint64(0);
+        QTest::newRow("fraction") << "1.5" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+    }
+
+    void cachedVersions()
+    {
+        QFETCH(QString, stored);
+        QFETCH(qint64, version);
+        const QString code = QStringLiteral("C1");
+        QString error;
+        QVERIFY2(ReportStore::StoreInCache(code, "abc", 4, &error), qPrintable(error));
+        QVERIFY2(IniFile::write(AppPaths::configFile(), QStringLiteral("Report"), code, stored, &error),
+                 qPrintable(error));
+        QCOMPARE(ReportStore::CachedVersion(code), version);
+    }
+
     void storeInCacheWritesFileThenKey()
     {
         QString error;
@@ -132,10 +175,42 @@
         // A code never stored reads as version 0.
         QCOMPARE(ReportStore::CachedVersion(QStringLiteral("C2")), qint64(0));
         // No temporary file is left beside it.
-        QCOMPARE(QDir(ReportStore::CacheFolder()).entryList(QDir::Files), QStringList{QStringLiteral("C1.rmf")});
-
+        QCOMPARE(cachedFiles(), QStringList{QStringLiteral("C1.rmf")});
+    }
+
+    void storeInCacheReplacesEarlierTemplate()
+    {
+        const QString code = QStringLiteral("C1");
+        QString error;
+        QVERIFY2(ReportStore::StoreInCache(code, "a longer first one", 4, &error), qPrintable(error));
+        // Shorter than the first, so a tail left behind would show; the zero byte, the line break
+        // and the byte 0xff must arrive as they are.
+        const QByteArray second("a\0b\r\n\xff", 6);
+        QVERIFY2(ReportStore::StoreInCache(code, second, 5, &error), qPrintable(error));
+        QCOMPARE(readFile(ReportStore::CacheFile(code)), second);
+        QCOMPARE(cacheKey(code), QStringLiteral("5"));
+        QCOMPARE(cachedFiles(), QStringList{QStringLiteral("C1.rmf")});
+    }
+
+    void storeInCacheBlockedLeavesKey_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("never stored") << false << "";
+        QTest::newRow("stored before") << true << "1";
+    }
+
+    void storeInCacheBlockedLeavesKey()
+    {
+        QFETCH(bool, storedBefore);
+        QFETCH(QString, key);
+        QString error;
         // A file that cannot be put in place leaves the key as it was.
         const QString blocked = ReportStore::CacheFile(QStringLiteral("C3"));
+        if (storedBefore) {
+            QVERIFY2(ReportStore::StoreInCache(QStringLiteral("C3"), "abc", 1, &error), qPrintable(error));
+            QVERIFY(QFile::remove(blocked)); // makes room for the folder
+        }
         // A folder sitting at the target path makes putting the file in place fail with EISDIR.
         QVERIFY(QDir().mkpath(blocked)); // a folder where the file should go
         QVERIFY(!ReportStore::StoreInCache(QStringLiteral("C3"), "x", 2, &error));
@@ -143,15 +218,38 @@
         // text, which the next check rules out by the word "directory".
         QCOMPARE(error, ErrorText::ofErrno(EISDIR)); // in the program's words
         QVERIFY2(!error.contains(QStringLiteral("directory")), qPrintable(error));
-        // The key stays unset because the file step failed and the key is written only after it.
-        QCOMPARE(cacheKey(QStringLiteral("C3")), QString());
-        // A code with a parent step is refused, and no file appears in the base folder one level
-        // above the cache.
-        QVERIFY(!ReportStore::StoreInCache(QStringLiteral("../C4"), "x", 2, &error));
+        // The file step failed and the key is written only after it, so the key reads as before.
+        QCOMPARE(cacheKey(QStringLiteral("C3")), key);
+        // With the folder gone the same store goes through.
+        QVERIFY(QDir(blocked).removeRecursively());
+        QVERIFY2(ReportStore::StoreInCache(QStringLiteral("C3"), "x", 2, &error), qPrintable(error));
+        QCOMPARE(readFile(blocked), QByteArray("x"));
+        QCOMPARE(cacheKey(QStringLiteral("C3")), QStringLiteral("2"));
+    }
+
+    void storeInCacheRefusesInvalidCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("parent folder") << "../C4";
+        QTest::newRow("empty") << "";
+        QTest::newRow("dot") << "C4.rmf";
+    }
+
+    void storeInCacheRefusesInvalidCode()
+    {
+        QFETCH(QString, code);
+        QString error;
+        QVERIFY(!ReportStore::StoreInCache(code, "x", 2, &error));
+        // No file appears in the cache folder or in the base folder one level above it, and no key
+        // is written.
+        QCOMPARE(cachedFiles(), QStringList());
         QVERIFY(!QFileInfo::exists(AppPaths::baseDir() + QStringLiteral("/C4.rmf")));
-        // Removes the blocking folder so later slots find the cache folder holding only files.
-        QVERIFY(QDir(blocked).removeRecursively());
-
+        QVERIFY(IniFile(AppPaths::configFile()).keys(QStringLiteral("Report")).isEmpty());
+    }
+
+    void storeInCacheReplacesPipe()
+    {
+        QString error;
         // A pipe in the file's place is replaced, never written through nor waited on.
         const QString pipe = ReportStore::CacheFile(QStringLiteral("C5"));
         // A named pipe at the cache path: opening it for writing would block until a reader came,
